Execution counters can be forgotten before their time-to-live is up. A very long `counter_ttl`, the natural way to ask for counters that are never forgotten, overflows when it is converted to milliseconds and can put the cutoff in the future. Also, when the machine's clock is set back, the next delivery of a known event id gives its counter an older last-seen time, so the counter expires early once the clock is right again. A long time-to-live should keep counters, and a counter the table holds should keep its latest last-seen time. Ordinary settings must give the cutoffs they give today.

A counter is forgotten when its last-seen time lies before a cutoff, so it can vanish too early in two ways: the cutoff is too late, or the recorded time is too early. The present code allows both. The loss matters because `Get` answers 0 for a key it does not find, so the count of a forgotten id starts again from nothing, and a rule that had reached its limit can probably run its actions again.

The cutoff comes from `CutoffsAt`, which casts `options.counter_ttl` from seconds to milliseconds and subtracts the result from `now_ms`. The cast multiplies a 64-bit count by 1000 with no range check. Any time-to-live above 9,223,372,036,854,775 seconds therefore overflows, which is undefined behaviour for a signed integer.

Take `std::chrono::seconds::max()` with `now_ms` at 1,700,000,000,000. On a machine where the product simply wraps, 9,223,372,036,854,775,807 times 1000 becomes -1000, and the cutoff becomes 1,700,000,001,000. That is one second in the future, so the setting that asks to keep counters for ever expires all that have been seen up to now. Both backends take their counter cutoff from `CutoffsAt` and pass it to `Forget`, so correcting the arithmetic here covers both.

I limit the time-to-live while it is still in seconds, before the multiplication. The largest whole number of seconds that fits in int64 milliseconds is the bound, and its negative is the lower bound. For the same input, the span becomes 9,223,372,036,854,775,000 ms and the cutoff becomes -9,223,370,336,854,775,000, which lies before any realistic last-seen time. Checking the product after the cast would be too late, because the overflow would already have happened.

The subtraction needs its own guard. A span near the lower bound, subtracted from a present-day `now_ms`, would pass the top of int64, and a `now_ms` before 1970 combined with the longest span could pass the bottom. `TimeBefore` answers the nearest int64 limit in those cases and the plain difference otherwise. A default time-to-live of seven days still gives `now_ms` minus 604,800,000, and a time-to-live of -1 second still gives `now_ms` plus 1000. I do not turn negative values into zero, because that would change what such a setting means today.

The history half of `CutoffsAt` can stay as it is. `history_days` is an int, and even the largest 32-bit value times 86,400,000 is about 1.9e17, far inside int64. The existing comment about starting the product in int64 remains true for that expression.

The second cause is the clock. `NowMs` reads `system_clock`, which follows whatever time the machine is set to, so a later call can return an earlier time. `Get` assigns `now_ms` to `last_seen_ms` unconditionally, and `Set` stores it the same way. A delivery that should restart the time-to-live can thus move the recorded time backwards, and the copy in `changed_` takes the older time along to the finish record.

For example, an id is last seen at 1,700,000,000,000, the clock is then set back ten days, and the id is delivered again. `Get` now records 1,699,136,000,000. Once the clock is corrected and shows 1,700,003,600,000, the seven-day cutoff is 1,699,398,800,000, and the counter falls before it although the id was seen about an hour earlier. With the later of the two times kept, the counter stays at 1,700,000,000,000 and survives. An id that nobody delivered during the wrong period would have survived today, so at present being seen again makes things worse.

I apply the rule in the table and not in `NowMs`. Making `NowMs` refuse to go backwards would affect its other uses, such as the times of history rows, and one jump forward would then freeze it for the whole process. Taking `std::max` per counter limits the effect to the value that decides expiry. `Load` follows the same rule, so that loading a row for a key already in the table still replaces the count but cannot lower the time. At a normal start the table is probably empty, and each row is then stored exactly as before.

In `Set` I use `try_emplace` and not `entries_[key]`, because a default entry would have a last-seen time of 0 and the maximum would then silently raise a time before 1970. A new key gets exactly the count and time it was given. An existing key gets the new count, whatever the clock says, and the later time. The change recorded for the profile is then copied from the table's entry, as `Get` already does, so memory and disk agree on the time.

There is a cost. If the clock runs ahead for a while and is then corrected, a counter stamped during that period keeps the future time, whereas today the next delivery would bring it back. I accept this, because keeping a count too long is the safer error for something that limits how often actions run. The table also has no earlier time for an id first seen while the clock is behind, so such an id starts with the time it is given. Correcting either case would need a trusted time source, which these functions do not receive.

Tests should pin down both causes. For `CutoffsAt`, `seconds::max()` must give a cutoff below zero at a present-day time, `seconds::min()` must give the int64 maximum, and seven days must give the exact difference. For the table, a `Set` at 2000 followed by a `Get` at 1000 must hand out a row with last-seen time 2000, and a `Set` at 1000 with another count must hand out the new count with time 2000. A later `Get` at 3000 must still move the time to 3000. Whether the settings reader already limits `counter_ttl` still has to be checked, but `CutoffsAt` should be correct for each value its type allows.

@@ -4,13 +4,20 @@
  * and HistoryBuffer. CounterTable keeps every counter in entries_ and, per profile, the entries
  * that Get and Set touched in changed_. TakeChanges hands each profile's changes out once, for its
  * finish record.
+ *
+ * A counter must not be forgotten before its time-to-live is up. So CutoffsAt holds a time-to-live
+ * too long for the arithmetic at the longest one that fits, and a counter the table holds keeps the
+ * latest time it was seen, even when the wall clock is set back.
  */
 #include "service/state_store.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace service {
 
+// The system clock follows what the machine is set to, so a later call can answer an earlier time.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -25,18 +32,47 @@
   return rows->back().id;
 }
 
+namespace {
+
+// `ttl` in milliseconds. The cast multiplies by 1000, so the value is brought into range while it
+// is still in seconds: seconds::max() would overflow and could come out negative, which puts the
+// cutoff in the future and forgets every counter.
+std::int64_t MillisOf(std::chrono::seconds ttl) {
+  constexpr std::chrono::seconds kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::clamp(ttl, -kLongest, kLongest))
+      .count();
+}
+
+// The time `span_ms` before `now_ms`, or the nearest int64 when that is out of range.
+std::int64_t TimeBefore(std::int64_t now_ms, std::int64_t span_ms) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (span_ms > 0 && now_ms < kMin + span_ms) return kMin;
+  if (span_ms < 0 && now_ms > kMax + span_ms) return kMax;
+  return now_ms - span_ms;
+}
+
+}  // namespace
+
 Cutoffs CutoffsAt(const StateOptions& options, std::int64_t now_ms) {
   // The int64 start keeps the product out of int: 30 days is 2,592,000,000 ms, which is more than
   // a 32-bit int holds.
-  return {now_ms - std::chrono::duration_cast<std::chrono::milliseconds>(options.counter_ttl).count(),
+  return {TimeBefore(now_ms, MillisOf(options.counter_ttl)),
           now_ms - std::int64_t{options.history_days} * 24 * 3600 * 1000};
 }
 
 void CounterTable::Load(std::vector<CounterRow> rows) {
   std::lock_guard<std::mutex> lock(mu_);
   for (CounterRow& row : rows) {
-    entries_[{std::move(row.profile), std::move(row.rule), std::move(row.event_id)}] = {
-        row.count, row.last_seen_ms};
+    const auto [it, added] = entries_.try_emplace(
+        Key{std::move(row.profile), std::move(row.rule), std::move(row.event_id)},
+        Entry{row.count, row.last_seen_ms});
+    // A row for a counter already held replaces the count, but does not take its time back.
+    if (!added) {
+      it->second = {row.count, std::max(it->second.last_seen_ms, row.last_seen_ms)};
+    }
   }
 }
 
@@ -47,8 +83,9 @@
   // An unknown key answers 0 without being created, so only Set adds counters.
   const auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  // Seen again: the id's time-to-live starts over, on disk too.
-  it->second.last_seen_ms = now_ms;
+  // Seen again: the id's time-to-live starts over, on disk too. When the clock was set back, the
+  // later time stays, so that a delivery never brings the id closer to being forgotten.
+  it->second.last_seen_ms = std::max(it->second.last_seen_ms, now_ms);
   // A later Set of the same key in this profile replaces this copy before TakeChanges sees it.
   changed_[profile][std::move(key)] = it->second;
   return it->second.count;
@@ -58,8 +95,13 @@
                        const std::string& event_id, std::int32_t count, std::int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   Key key{profile, rule, event_id};
-  entries_[key] = {count, now_ms};
-  changed_[profile][std::move(key)] = {count, now_ms};
+  const auto [it, added] = entries_.try_emplace(key, Entry{count, now_ms});
+  // The count is always the new one; the time only moves forward, as in Get.
+  if (!added) {
+    it->second = {count, std::max(it->second.last_seen_ms, now_ms)};
+  }
+  // Copied from the table's entry, so that the disk gets the same time as the memory.
+  changed_[profile][std::move(key)] = it->second;
 }
 
 std::vector<CounterRow> CounterTable::TakeChanges(const std::string& profile) {
